The evaluators for kinds 14, 39 and 40 compare Mode, Flag, IMPORTANT_T1 and INTERACT_4 with bare numbers. INTERACT_4 is the most misleading, because its codes 0 and 1 select orb shapes 1 and 4. EvaluateCycle also mixes two ways of finding a phase with the decision about the orb. Rework these evaluators so that a reader can tell from the code what each of these values means, and can follow the cycle test apart from where its phase comes from. Every result, reported moment, value and strength must stay as it is, including for codes without a meaning.

The three evaluators in this code decide by small integer codes stored in the event. CalendarTestHolds switches on Mode 0 to 3, EvaluateCalendar reads Flag 0 and 1, EvaluateMomentOrder reads IMPORTANT_T1 0 and 1, and EvaluateCycle reads INTERACT_4 0 and 1. All of them appear as plain literals, so the same 0 or 1 means something different in each function. The field names do not help much, since IMPORTANT_T1 and INTERACT_4 say nothing about their content.

The worst case is the end of EvaluateCycle. INTERACT_4 equal to 0 calls OrbInfluence with shape 1, and INTERACT_4 equal to 1 calls it with shape 4. Shape 1 of OrbInfluence is the raised cosine and shape 4 is the Mexican hat, so two numberings of the same curves meet in four lines. A maintainer who knows only one of them can easily "correct" the 4 to a 1, and the compiler would accept that. Naming both sides makes the mapping visible: the raised cosine code goes to the raised cosine shape, and the Mexican hat code goes to the Mexican hat shape.

I want names for the codes and not a conversion of the fields themselves. The fields are declared in the single event as uint8_t and int32_t, and other parts of the program fill and compare them, so their types have to stay. Unscoped enumerations with a fixed underlying type fit this, because they compare directly with the integer fields, work as case labels and convert to the uint8_t parameter of OrbInfluence. An enum class would need a cast at every comparison, which would bring back some of the noise I am trying to remove. The headers already use unscoped enumerations with a T prefix, such as TDignity, so the style is familiar here.

The names belong in the anonymous namespace. They describe how these evaluators read their fields, and nothing outside has to know them. I keep the two curve numberings in two separate enumerations, because folding them into one would hide the very difference that needs to be seen. Each enumeration of event codes gets a short comment that names the field it belongs to. The comments also record two facts that are easy to miss: a date equal to IMPORTANT_T2 goes with the first order, and an INTERACT_4 code without a name does not touch the strength.

In EvaluateCalendar, the second problem is the name m. It holds the second date after the hour offset has been added, so it is a local moment, while CalendarTestHolds uses m for a minute of the day. Calling it local says which scale the later subtraction works in. The order of the arithmetic must not change: the shift is added to D1 first, and the compact step is taken off afterwards. Subtracting the step from D1 and then adding the shift is the same on paper, but it can differ in the last bit of a double, and close to midnight that could move the earlier sample to another day.

The condition f.Mode > 2 stops the search for a first day when the mode is not weekday, day of month or month. I keep it as a comparison against the month mode. Testing only for the minute mode would read a little more directly, but it would let unknown modes pass this line and rely on a later check to reject them. With the comparison kept, mode 3 and anything above it return false at the same point as today, and a one-line comment gives the reason.

EvaluateCycle needs more than names. Today its first half is a branch: a positive INTERACT_1 is a period in days counted from 1900 January 1, and any other value divides the position of a data series by the absolute INTERACT_1. Only after that branch does the actual test begin, which measures the arc to INTERACT_2 and compares it with INTERACT_3. I move the branch into a helper that delivers the phase and reports whether there is one. The evaluator then consists of getting a phase, measuring the arc and setting the strength.

For the helper I choose a bool result with the phase as an output parameter. TDataSeries reports its values in the same way, and no new include is needed. Returning NoValue for a missing phase would be another option, but the caller would then have to compare against a marker where a plain false says the same thing. The only false result is a series index of -1, which makes the evaluator return false as it does now. A zero INTERACT_1 with a series position still reaches ck::Div and raises its fault there, so a missing phase and an arithmetic error stay separate.

One example shows that the cycle results hold. With INTERACT_1 at 30 and a second date 45 days after the start, the elapsed time gives 540 degrees and a phase of 180, apart from rounding. With INTERACT_2 at 170 and INTERACT_3 at 15, the arc is -10, so the event occurs with Value -10. If INTERACT_4 is 1, the present lines call OrbInfluence with shape 4. The new lines pass ShapeMexicanHat, which is also 4, with the same orb, parameter and arc. If INTERACT_4 is 2, both versions report the occurrence and the value and do not assign Strength.

A second example covers kind 39. When D1 equals IMPORTANT_T2 exactly, code 0 makes the event occur with Strength 1, and code 1 does not. The comparisons themselves stay at less-or-equal and greater, so this holds before and after. A code such as 2 matches neither branch in either version, and occurs stays false.

Nothing else has to change. The signatures of the three evaluators stay, and the description of the codes in the header remains correct, since it speaks of the same numbers. The stored events keep their values, because the enumerations give names to the existing codes and do not renumber them.

Tests should pin down the places where a slip would go unnoticed. For kind 40 I would check that INTERACT_4 0 and 1 give the strengths of shapes 1 and 4 at an arc inside the orb, that 2 leaves the strength at 0 while the event occurs, and that a non-positive INTERACT_1 without a series gives no occurrence. For kind 14, a Flag 1 event in mode 3 must stay without an occurrence, and one in mode 2 must still report local midnight of the first day. For kind 39, a date equal to the fixed moment is the case to check under both codes.

@@ -26,6 +26,22 @@
 using astro::NoValue;
 using astro::OneDay;
 
+// Mode of kind 14: the part of the local date that is tested.
+enum TCalendarMode : uint8_t {
+  CalendarWeekday = 0,
+  CalendarMonthDay = 1,
+  CalendarMonth = 2,
+  CalendarMinutes = 3,
+};
+// Flag of kind 14: the test holds at D1, or it holds there and not one compact step earlier.
+enum TCalendarFlag : uint8_t { CalendarHolds = 0, CalendarBegins = 1 };
+// IMPORTANT_T1 of kind 39. A date equal to IMPORTANT_T2 goes with the first.
+enum TMomentOrder : int32_t { MomentUpTo = 0, MomentAfter = 1 };
+// INTERACT_4 of kind 40: the curve of the strength. Any other code does not touch the strength.
+enum TCycleCurve : uint8_t { CycleRaisedCosine = 0, CycleMexicanHat = 1 };
+// The same two curves as OrbInfluence numbers them.
+enum TCycleOrbShape : uint8_t { ShapeRaisedCosine = 1, ShapeMexicanHat = 4 };
+
 // Minute of the day 0..1439 of a decimal hour, rounded to the nearest minute (halves to even),
 // 1440 read as 1439. The hour is first taken to the nearest millisecond: the calendar conversion
 // of a moment leaves some 1e-5 s of rounding, which would otherwise decide a half minute.
@@ -40,15 +56,31 @@
 
 bool CalendarTestHolds(const TSingleKind<14>& f, const astro::TCalendarDate& date) {
   switch (f.Mode) {
-    case 0: return astro::IsoWeekday(date.Year, date.Month, date.Day) == f.Weekday;
-    case 1: return date.Day == f.MonthDay;
-    case 2: return date.Month == f.Month;
-    case 3: {
+    case CalendarWeekday: return astro::IsoWeekday(date.Year, date.Month, date.Day) == f.Weekday;
+    case CalendarMonthDay: return date.Day == f.MonthDay;
+    case CalendarMonth: return date.Month == f.Month;
+    case CalendarMinutes: {
       const double m = MinuteOfDay(date.Hour);
       return f.DAY5 <= m && m <= f.DAY6;
     }
     default: return false;
   }
+}
+
+// Phase of kind 40 in degrees: from the elapsed time when the period is positive, otherwise from
+// the series position. False when the series has no current position.
+bool CyclePhase(const TEvalState& state, double& phase) {
+  const double period = state.Event.As<40>().INTERACT_1;
+  if (period > 0.0) {
+    const double t0 = astro::DateToCenturies(1900, 1, 1, 0.0);
+    // With a period of 30 days, 45 elapsed days make 540 degrees, which is a phase of 180.
+    phase = AngleMod(360, ck::Div((state.Params.D1 - t0) * 360.0, OneDay * period));
+    return true;
+  }
+  const int32_t index = DataSeriesIndex(state);
+  if (index == -1) return false;
+  phase = AngleMod(360, ck::Div(index * 360.0, std::fabs(period)));
+  return true;
 }
 
 }  // namespace
@@ -57,12 +89,13 @@
   const auto& f = state.Event.As<14>();
   // X is in hours; dividing by 24 expresses it in the unit of D1.
   const double shift = state.Params.X * OneDay / 24.0;
-  const double m = state.Params.D1 + shift;
-  const astro::TCalendarDate date = astro::CenturiesToDate(m);
-  if (state.Event.Flag == 0) return CalendarTestHolds(f, date);
-  if (state.Event.Flag != 1 || f.Mode > 2) return false;
+  const double local = state.Params.D1 + shift;
+  const astro::TCalendarDate date = astro::CenturiesToDate(local);
+  if (state.Event.Flag == CalendarHolds) return CalendarTestHolds(f, date);
+  // Only the modes up to the month test whole days and so have a first day to report.
+  if (state.Event.Flag != CalendarBegins || f.Mode > CalendarMonth) return false;
   if (!CalendarTestHolds(f, date)) return false;
-  const double earlier = m - state.Params.CompactStep * OneDay;
+  const double earlier = local - state.Params.CompactStep * OneDay;
   // If the test already held one step earlier, the start was reported by an earlier step or lies
   // further back, so only the first step occurs.
   if (CalendarTestHolds(f, astro::CenturiesToDate(earlier))) return false;
@@ -77,9 +110,9 @@
   const double d1 = state.Params.D1;
   if (d1 == NoValue) return false;
   bool occurs = false;
-  if (f.IMPORTANT_T1 == 0)
+  if (f.IMPORTANT_T1 == MomentUpTo)
     occurs = d1 <= f.IMPORTANT_T2;
-  else if (f.IMPORTANT_T1 == 1)
+  else if (f.IMPORTANT_T1 == MomentAfter)
     occurs = d1 > f.IMPORTANT_T2;
   if (occurs) state.Out.Strength = 1.0L;
   return occurs;
@@ -88,23 +121,15 @@
 bool EvaluateCycle(TEvalState& state) {
   const auto& f = state.Event.As<40>();
   double phase = 0.0;
-  if (f.INTERACT_1 > 0.0) {
-    const double t0 = astro::DateToCenturies(1900, 1, 1, 0.0);
-    // With a period of 30 days, 45 elapsed days make 540 degrees, which is a phase of 180.
-    phase = AngleMod(360, ck::Div((state.Params.D1 - t0) * 360.0, OneDay * f.INTERACT_1));
-  } else {
-    const int32_t index = DataSeriesIndex(state);
-    if (index == -1) return false;
-    phase = AngleMod(360, ck::Div(index * 360.0, std::fabs(f.INTERACT_1)));
-  }
+  if (!CyclePhase(state, phase)) return false;
   const double d = astro::SignedArc(phase, f.INTERACT_2);
   // The orb limit itself still counts. A phase of 350 and a target of 10 give d = 20, not -340.
   if (std::fabs(d) > f.INTERACT_3) return false;
   state.Out.Value = d;
-  if (f.INTERACT_4 == 0)
-    state.Out.Strength = OrbInfluence(1, f.INTERACT_3, NoValue, 1.0, d);
-  else if (f.INTERACT_4 == 1)
-    state.Out.Strength = OrbInfluence(4, f.INTERACT_3, NoValue, 1.0, d);
+  if (f.INTERACT_4 == CycleRaisedCosine)
+    state.Out.Strength = OrbInfluence(ShapeRaisedCosine, f.INTERACT_3, NoValue, 1.0, d);
+  else if (f.INTERACT_4 == CycleMexicanHat)
+    state.Out.Strength = OrbInfluence(ShapeMexicanHat, f.INTERACT_3, NoValue, 1.0, d);
   return true;
 }
 
